When the only constructor a test can call passes a constant or a computed value on to another constructor or method of the same object, as in `this(name, 16)`, `ValuesOnConstruction` gives back nothing. That loses values which do not depend on the call's arguments at all, such as a fresh list in a private final field.

Calls like this should be followed, provided their arguments do not name the object and hold nothing untranslated. Fields set from the called part's parameters should stay out of the result, as fields set from the test's own arguments do today.

`OwnPartCalled` decides whether a call on the object under construction is followed. Once the call has arguments, the present loop takes each one through `As<Identifier>` and requires the name to be in `given`. A literal is not an `Identifier`, and neither is `name.trim()`, so either one makes the function return `nullptr`. `ValuesOnConstruction` returns an empty result whenever `ConstructorAssignments` fails, so a single constant in a `this(...)` call probably costs the class every value its constructor fixes.

Take a class whose only callable constructor has the parameter `name` and runs `this(name, 16)`. The private constructor behind it has the parameters `name` and `size`, and it assigns `this.name = name`, `this.size = size` and `this.items = new ArrayList()`, all to private final fields. Under the present lines `name` passes the loop, `16` does not, and the result should be empty. Yet `items` gets the same kind of value whatever the test passes, and that is exactly what the engine and the test writer want to know.

The present check is stricter than it has to be. What matters about an argument is that working it out cannot change or depend on the object whose fields are being collected. If the argument does not name `self`, it has no direct way to reach that object, whether it is a test argument, a constant or something computed from them. It must also be fully translated, because an `Unsupported` node could stand for anything. `HoldsUnsupported` and `ReadsObject` already answer these two questions for expressions, so a small `LeavesObjectAlone` can combine them and replace the name check. A plain parameter name passes it as before, because it is neither unsupported nor the object.

The parameters of the followed part must still go into `given`, including those that take a constant. An assignment such as `this.size = size` names a parameter that exists only inside the part. If it were reported as it stands, the receiver would be given an identifier that nothing declares. With the parameter in `given`, `readsGiven` recognises the assignment and the field is left out. In the example `given` becomes `name` and `size`, those two fields are skipped, and only the assignment to `items` is returned.

The obvious alternative is to substitute the argument for the parameter and report `this.size = 16` as well. That would give more, but it means building new assignment nodes, since the ones in hand belong to the constructor's own tree and must not be altered. It also raises the question of conversions when the argument and the parameter differ in type. I prefer to leave `size` undetermined, which is where it already is today, and to recover the independent fields with a much smaller change.

An argument that reads the object, as in `this.configure(this.size)`, is still refused, so such a constructor gives the same empty result as now. An argument that is only partly translated is refused too. A caller that passes no `given` set still has calls with arguments refused, because that check stays ahead of the loop. If an initializer sets a field and a part later overwrites it from a parameter, the field is left out entirely, because the set of excluded fields is built over all assignments before any is returned.

That set is called `fromArguments`, and its comment says such a field is the test's. This stops being accurate once a part's parameter can hold a constant, so I rename it to `fromParameters` and reword the comment. The comment above `OwnPartCalled` needs the same correction, and the one where `given` is first filled should say that the parts' parameters join it.

A test should pin down the example above: the returned `fields` hold `items` but neither `name` nor `size`. A second case should pass a value computed from the parameter, such as `name.trim()`, and expect the same. A third should pass a field of the object and expect an empty result. A last one should give `size` an initializer value before the part assigns it, and check that the initializer's value is not reported.

@@ -34,10 +34,20 @@
   return found;
 }
 
+// Whether a part may be followed when it is called with `argument`: the translation
+// took the argument whole, and it does not name `self`. Such an argument (one of the
+// test's own, a constant, or a value computed from them) is worked out before the part
+// runs and neither reads nor sets a field of the object.
+bool LeavesObjectAlone(Scope& scope, const Ref<Expression>& argument, const std::string& self) {
+  return argument && !HoldsUnsupported(scope, argument) && !ReadsObject(scope, argument, self);
+}
+
 // The own constructor part or initializer of the class that `expression` calls on
-// `self`, or none. A part called with arguments is taken only where each is a name
-// the test gives (`given`, a parameter of the constructor a test calls), and its
-// parameters are then given too.
+// `self`, or none. A part called with arguments is taken only where the caller keeps
+// the names given (`given`, at first the parameters of the constructor a test calls)
+// and each argument leaves the object alone. The part's parameters are then given too,
+// also those that take a constant: its assignments name the parameter, not the value
+// of the argument, and so mean nothing outside the part.
 Ref<Function> OwnPartCalled(Scope& scope, const Ref<Expression>& expression, const std::string& self,
                             const std::string& owner, std::set<std::string>* given) {
   auto call = As<Call>(expression);
@@ -48,8 +58,7 @@
   if (withArguments) {
     if (!given) return nullptr;
     for (const auto& argument : *call->Arguments) {
-      auto name = As<Identifier>(argument);
-      if (!name || !given->contains(name->Name)) return nullptr;
+      if (!LeavesObjectAlone(scope, argument, self)) return nullptr;
     }
   }
   // Looked up in the class by name: the object's variable need not be in `scope`
@@ -222,7 +231,8 @@
   }
   if (!constructor || !constructor->Body) return {};
   // A constructor with parameters gives the fields it takes from them the test's
-  // arguments: only its other assignments are values of its own.
+  // arguments: only its other assignments are values of its own. The parameters of the
+  // parts it calls with arguments join these names when the parts are followed.
   std::set<std::string> given;
   for (const auto& p : constructor->Parameters ? *constructor->Parameters : std::vector<Ref<Variable>>{}) {
     if (p) given.insert(p->Name);
@@ -238,16 +248,17 @@
   std::vector<Ref<Statement>> all;
   std::set<const Function*> seen;
   if (!ConstructorAssignments(scope, *constructor, receiver, all, seen, &given)) return {};
-  // A field any assignment gives an argument is the test's, whatever an initializer
-  // gave it before.
+  // A field any assignment gives a parameter, of the constructor or of a part it calls,
+  // is left out, whatever an initializer gave it before: its value is the test's, or
+  // one that only the call of the part tells.
   auto readsGiven = [&](const Ref<Expression>& value) {
     return std::any_of(given.begin(), given.end(), [&](const std::string& p) { return ReadsObject(scope, value, p); });
   };
-  std::set<std::string> fromArguments;
+  std::set<std::string> fromParameters;
   for (const auto& statement : all) {
     auto binary = As<ExpressionBinary>(statement);
     auto select = binary ? As<ExpressionSelect>(binary->X) : nullptr;
-    if (select && readsGiven(binary->Y)) fromArguments.insert(select->Selector);
+    if (select && readsGiven(binary->Y)) fromParameters.insert(select->Selector);
   }
   ConstructionValues out;
   for (const auto& statement : all) {
@@ -257,7 +268,7 @@
     // A value computed from a field a test may set differs from the constructor's
     // once the test has set it.
     if (ReadsObject(scope, binary->Y, receiver)) return {};
-    if (fromArguments.contains(select->Selector)) continue;
+    if (fromParameters.contains(select->Selector)) continue;
     out.assignments.push_back(statement);
     out.fields.insert(select->Selector);
   }
